When a test recording cannot be written or does not load, the review window tests report only that two record counts differ. The failure should say whether writing the data file failed, and otherwise show what the window told the user during that load, so the cause is clear from the test output.

WriteDataFile streams its records into an std::ofstream and returns without looking at the stream's state. If the file cannot be opened, each write does nothing. If the disk fills up, the last buffered bytes are lost when the destructor flushes, and a destructor cannot report that. LoadRecording then clicks LoadButton regardless, and its only check compares form->Store().Count() with count. A fault in the fixture therefore looks like a fault in the loader. A load that the window refuses is just as opaque, because FakeDialogs keeps the message box text but the assertion never prints it.

I close the stream explicitly at the end of WriteDataFile and assert that it is still good. One check after close() covers a failed open, a failed write and a failed final flush, because the stream's error state persists. Checking after each write would add noise and would still miss the flush. An ASSERT in a helper only returns from that helper, so LoadRecording wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it queues an answer or clicks. For the load itself I use dialogs.Messages() and not DesignedMessages, because the latter drops the reason that the window adds to a message, and that reason is what a reader needs here.

Dialog messages accumulate over a whole test, and a test may load more than once. I take the number of messages before the click and print only the later ones, so an old message is not blamed on the current load. If no message box appeared, the failure says "none", which is informative too.

Suppose LoadRecording(6000) succeeds and LoadRecording(20000) then cannot open long.dat. Today the old file is probably loaded again and the failure compares 6000 with 20000. With the change it reads "cannot write 20000 records to" followed by the path, and no second load is attempted. If the file is written but the load is refused, the count comparison stays and the window's own text follows it. A successful load passes as before, so the existing tests are enough to pin that down. A fatal failure still ends only LoadRecording and not the test that calls it, which is how it behaves now.

@@ -42,6 +42,10 @@
     for (std::size_t c = 0; c < 3; ++c) record.channels[c] = static_cast<std::uint8_t>((row / 7 + 40 * c) % 248);
     out.write(reinterpret_cast<const char*>(&record), sizeof record);
   }
+  // Closed here, not by the destructor, so that a failed last flush is seen too; a failed open or
+  // write also still shows in the stream's state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << count << " records to " << path.string();
 }
 
 // Builds the readout text the bar should show; e.g. Readout(1, 1200, 6000) starts "records 1-1200
@@ -65,10 +69,16 @@
   void LoadRecording(int count) {
     // Each call rewrites the same long.dat, so a second load replaces the first recording.
     const std::filesystem::path dat = runtime->Path() / "long.dat";
-    WriteDataFile(dat, count);
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(dat, count));
     dialogs.openAnswers = {dat.string()};
+    // Only the message boxes of this load belong in its failure text, not those shown earlier.
+    const std::size_t shownBefore = dialogs.Messages().size();
     Click("LoadButton");
-    ASSERT_EQ(form->Store().Count(), count);
+    const std::vector<std::string> messages = dialogs.Messages();
+    std::string told;
+    for (std::size_t i = shownBefore; i < messages.size(); ++i) told += "\n  " + messages[i];
+    if (told.empty()) told = " none";
+    ASSERT_EQ(form->Store().Count(), count) << "loading " << dat.string() << "; message boxes shown:" << told;
   }
   std::string ReadoutShown() const { return Find<QLabel>("ReviewLabel")->text().toStdString(); }
   // A key as the user types it: to the focused control (a top-row button,
